The status-notification test never holds a tunnel record when its down case runs, so its check for a missing record passes even if the manager forgets nothing. Cover a notification that arrives while the tunnel is down and a record is held, so that a stale record cannot go unnoticed.

While the tunnel is down, the present test posts the status-changed notification, runs the queue and expects `vpn().tunnelStatus()` to be `std::nullopt`. The next line expects `rig.session()->messages()` to be empty. Taken together, these lines show the weakness: if nothing has ever been asked of the tunnel, no reply can have delivered a record, so there is nothing to forget. The check compares an optional that was empty from the start with `std::nullopt`.

Suppose the manager's handler only called `onChange` when the tunnel is down and left the record alone. Under the present lines, `tunnelStatus()` goes from empty to empty, and the check passes. If a `healthy` record is held first, the same faulty handler leaves that record in place, and a comparison with `std::nullopt` fails. The correct handler goes from the `healthy` record to `std::nullopt` and passes. `VPNManager` documents that its change callback follows this notification once the status has been asked for or dropped, so the drop is intended behaviour.

I prefer a separate test to reworking the existing one. The existing case still pins down that a notification gives one change and sends no request on a freshly launched manager, and those checks should stay as they are. The new case starts from `launchConnected()`, takes a `healthy` report and asserts that it is held. It then sets the session to `disconnected` with `setStatusSilently`. A normal status report would let the manager react to the stop itself, and the test could no longer tell which path cleared the record.

Two more details are worth pinning down. The record must still be there after the post and before the main queue runs, which ties the drop to the queued handling of the notification. The message count must not grow, because a tunnel that is down is not asked. I leave out the number of changes for this case, since the existing test already counts them. The comment in the existing test should also say that no record is held there.

@@ -345,7 +345,8 @@
     // The post comes from another thread, and nothing may be reported before the main queue runs.
     EXPECT_TRUE(changes.empty());
     rig.queue->runUntilIdle();
-    // While down, the notification still gives one change but sends no request.
+    // While down, the notification still gives one change but sends no request. Nothing has been
+    // asked so far, so no record is held here; the next test covers the drop of a held one.
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(vpn().tunnelStatus(), std::nullopt);
     EXPECT_TRUE(rig.session()->messages().empty());
@@ -357,6 +358,23 @@
     rig.queue->runUntilIdle();
     EXPECT_EQ(rig.session()->messages().size(), 1u);
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(VPNManagerStatusTest, TheStatusNotificationForgetsAHeldRecordWhileDown) {
+    launchConnected();
+    tunnelReports(healthy);
+    // Only a record held here lets the nullopt below show that the notification drops it.
+    ASSERT_TRUE(vpn().tunnelStatus());
+    const std::size_t asked = rig.session()->messages().size();
+
+    // Set without a status report, so that only the notification can make the manager drop the
+    // record.
+    rig.session()->setStatusSilently(VPNStatus::disconnected);
+    rig.darwinNotify->post(TunnelShared::statusChangedNotification);
+    EXPECT_TRUE(vpn().tunnelStatus()) << "not before the main queue runs";
+    rig.queue->runUntilIdle();
+    EXPECT_EQ(vpn().tunnelStatus(), std::nullopt);
+    EXPECT_EQ(rig.session()->messages().size(), asked) << "a tunnel that is down is not asked";
 }
 
 TEST_F(VPNManagerStatusTest, ARefusedStatusRequestIsOnlyLogged) {
